When a host name resolves to several addresses, a connect tries just one of them per lookup. If that machine refuses the connection, the connect can fail although another address of the same host would accept it. After a rejection, the connect should go on to the host's further addresses of the same family, best fit first, up to a sensible bound. The addresses of one lookup must share the configured connect time limit. An abort, a timeout, a local socket failure or a close from another thread must still end the round. The reported address must be the one tried last.

Today `connect_ipv6_or_ipv4` resolves the host into a complete list of addresses, but `findIpAddrInfo` returns a single entry and the method ends with one `connect` to it. The remaining entries are freed with the list. A service that publishes several addresses for redundancy gains nothing from them here, because one machine that refuses is enough to fail the attempt.

The comment on the method says that further attempts are left to `connectSocket`. A repeated lookup is a weak substitute, since the resolver may return the same order, and then the same entry is chosen again. The method that holds the list is the right place to walk it. SSH, TLS, SOCKS and HTTP proxy connections all go through `connectSocket`, so they benefit without any change of their own.

The selection has to yield an ordered set instead of one pointer. I keep the four passes from strict to loose, because they express which entry suits a TCP stream best, and let each pass add its matches to an array. Within one pass the resolver's order is kept. The first element is therefore the entry that is chosen today, so a host whose first address accepts sees the same choice.

The looser passes accept entries that the stricter ones have already accepted, so without a check the same entry would be collected up to four times. A resolver may also list one address under two socket types. I compare the socket addresses byte by byte and take each address once, in its better entry. For A as (type 0, TCP), B as (stream, TCP) and A again as (stream, protocol 0), the result is B from pass 0 and then A from pass 1.

I use a fixed array of eight pointers rather than a vector. It needs no allocation, so there is no new way to fail, and it limits the number of connects that a very long answer can cause. The pointers still refer to entries inside the resolver's list, which `AddrInfoOwner` holds until the method returns, so they stay valid for the whole loop.

The family decision stays as it is. With the IPv6 preference the search is IPv6 and then IPv4 when no IPv6 entry exists; without it, the order is reversed. I considered running through both families in one call, but `connectSocket` is the one that falls back to the other family, and it probably draws conclusions for later connects from that fallback. Mixing families here would hide from it which one succeeded.

Time needs care. `connect` takes its limit from `settings.m_connectTimeoutMs`, so giving every address the full value would multiply the wait. I record the tick count before the first attempt and hand each later attempt only what is left, restoring the setting straight after the call. With a limit of 30000 ms and a first address that is rejected after 20000 ms, the second gets 10000 ms. If the first rejection takes 30000 ms or more, no second attempt starts and the rejection stands as the result. A limit of zero or less is passed on unchanged, because subtracting from it has no meaning.

An attempt that times out has used up the remaining time, so the loop ends there, and it also ends when the application aborts. A failure of `createSocket` ends it too: a local bind that fails or a socket that cannot be created is a fault on this side, and another address of the same family would most likely meet it again. Only a failed connect without any of these causes leads to the next address.

One more case must not be mistaken for a rejection, namely another thread closing the socket while the connect waits. At present `connect` closes the handle itself on its failure paths, so afterwards its caller finds an invalid handle whatever the cause was. A loop built on that would answer a deliberate close by opening a socket to the next address, and the application could end up connected after it had asked to stop.

I therefore move the closing from `connect` to the two methods that call it. After a failure, a handle that is still open means that the attempt itself failed, and a handle that is already invalid means that another thread closed the socket. I prefer this to a new fail reason, because the reasons that `connect` sets remain what they are. The rule about a destroyed object moves along: both callers test `tagValid()` before they touch any member. `connect_ipv4` gets the same closing step, otherwise its failures would leave a descriptor open.

Results have to be clean between attempts. A rejection leaves `kCfrConnectRejected` in `sp`, and a later success must not carry it, so I clear the results and the reason before each further address. `m_ipAddressText` is cleared as well, because the conversion functions may append to the text they are given; `getSockName` appears to allow for that by clearing its output first, though I still have to check the converters. The text therefore names the address tried last, which after a success is the connected one.

The DNS cache insert stays in front of each connect. With several attempts, a later insert should replace the earlier entry, which I need to confirm in the cache code, and then the address that accepted is the one remembered. If all attempts fail, a dead address may be remembered, just as it can be today, and the retry without the cache exists for that case.

Take a name that resolves to A and B, both (stream, TCP), where A refuses and B listens. Under the present lines `findIpAddrInfo` returns A, `connect` fails with `kCfrConnectRejected`, and the method returns false without looking at B. Under the new lines A fails in the same way, the handle is closed, the results are cleared, and a new socket connects to B, so the method returns true with B as the address text. With A alone in the list, the loop runs once and the rejection is returned as before.

Tests should replace the resolver with one that returns a refusing address followed by a listening one, and expect success, the second address in `getIpAddressText` and no leftover fail reason. With refusing addresses only, the result should be a rejection and an invalid handle. A replaced poll that never becomes ready should show that a timeout on the first address starts no second attempt and that `m_connectTimeoutMs` has its old value afterwards. A last test should close the socket from another thread during the wait and expect no connect to the second address.

@@ -79,17 +79,26 @@
     return host.equalsIgnoreCase("localhost") || host.equals("127.0.0.1");
 }
 
-// Picks the entry of one family that fits a TCP stream best, or null when the family is absent.
-// The result points into the list, so it is valid only until the list is freed.
-const addrinfo *findIpAddrInfo(const addrinfo *list, int family, LogBase &log) {
+// At most this many addresses of one lookup are tried.
+constexpr int kMaxConnectAddresses = 8;
+
+bool sameAddress(const addrinfo *a, const addrinfo *b) {
+    return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+// Gathers the entries of one family that fit a TCP stream, the best fit first, and returns their
+// number, 0 when the family is absent. An address listed more than once is taken once, in its best
+// entry. The results point into the list, so they are valid only until the list is freed.
+int findIpAddrInfos(const addrinfo *list, int family, const addrinfo *(&found)[kMaxConnectAddresses], LogBase &log) {
     LogContextExitor ctx(log, "findIpAddrInfo");
     if (!list) {
         log.logError("addrInfo is null");
-        return nullptr;
+        return 0;
     }
     auto stream = [](const addrinfo *a) { return a->ai_socktype == SOCK_STREAM; };
     auto streamOrAny = [](const addrinfo *a) { return a->ai_socktype == SOCK_STREAM || a->ai_socktype == 0; };
     auto tcp = [](const addrinfo *a) { return a->ai_protocol == IPPROTO_TCP; };
+    int count = 0;
     // Four passes, from strict to loose: stream with TCP, then stream or type 0 with TCP, then
     // stream with any protocol, then stream or type 0 with any protocol. A stated TCP protocol
     // outranks a stated stream type: of (type 0, TCP) and (stream, protocol 0), the first wins in
@@ -101,10 +110,15 @@
                             : pass == 1 ? streamOrAny(a) && tcp(a)
                             : pass == 2 ? stream(a)
                                         : streamOrAny(a);
-            if (ok) return a;
-        }
-    }
-    return nullptr;
+            // A looser pass meets the entries of the stricter ones again.
+            bool skip = !ok;
+            for (int i = 0; i < count && !skip; ++i) skip = sameAddress(found[i], a);
+            if (skip) continue;
+            found[count++] = a;
+            if (count == kMaxConnectAddresses) return count;
+        }
+    }
+    return count;
 }
 
 // Reports an event with text such as "example.com:443". Without a monitor, or when the text cannot
@@ -207,8 +221,8 @@
 }
 
 // The bare close: no shutdown, no wait for other threads and no test of m_closing. Callers on the
-// closing paths already hold that guard; connect and bindFromSettings use it to drop a socket that
-// never became a connection.
+// closing paths already hold that guard; connect_ipv4, connect_ipv6_or_ipv4 and bindFromSettings
+// use it to drop a socket that never became a connection.
 void SarvikSocket::closeHandle() {
     platform::sockClose(m_sock);
     m_sock = INVALID_SOCKET;
@@ -532,9 +546,9 @@
 // ---- connect ----
 
 bool SarvikSocket::connect(_clsTcp &settings, const sockaddr *addr, socklen_t len, SocketParams &sp, LogBase &log) {
-    // Connects a socket that createSocket or createSocket_ipv4 has made. Every failure after the
-    // validity check closes the handle, except when the object itself was destroyed during the
-    // wait, so a retry begins with a new socket.
+    // Connects a socket that createSocket or createSocket_ipv4 has made. A failure leaves the
+    // handle to the caller, which closes it unless the object itself was destroyed during the
+    // wait. A handle that is already invalid by then was closed by another thread.
     if (!tagValid()) return false;
     LogContextExitor ctx(log, "connect");
     if (isInvalid()) {
@@ -554,7 +568,6 @@
         if (err != platform::WSAEWOULDBLOCK) {
             sp.m_connectFailReason = kCfrConnectRejected;
             logSocketError(err, log);
-            closeHandle();
             return false;
         }
         if (log.isVerbose()) {
@@ -571,7 +584,6 @@
                                      : sp.m_timedOut ? kCfrConnectTimeout
                                                      : kCfrConnectRejected;
             sp.logResults("failedWaitToConnect", log);
-            closeHandle();
             return false;
         }
     }
@@ -584,14 +596,12 @@
         log.logError("Failed to get SO_ERROR on socket.");
         logLastSocketError(log);
         sp.m_connectFailReason = kCfrConnectRejected;
-        closeHandle();
         return false;
     }
     if (soError != 0) {
         log.logError("getsockopt indicates an error.");
         logSocketError(platform::winsockErrorFromErrno(soError), log);
         sp.m_connectFailReason = kCfrConnectRejected;
-        closeHandle();
         return false;
     }
     // Clears what an earlier connection left behind. With m_finSent still true,
@@ -664,12 +674,15 @@
         log.logError("Cannot connect, invalid socket");
         return false;
     }
-    return connect(settings, reinterpret_cast<sockaddr *>(&sa), sizeof sa, sp, log);
-}
-
-// Resolves the host, picks one address by family preference, creates a matching socket and
-// connects it. Only that one address is tried per call; further attempts are left to
-// connectSocket.
+    if (connect(settings, reinterpret_cast<sockaddr *>(&sa), sizeof sa, sp, log)) return true;
+    if (tagValid() && !isInvalid()) closeHandle();
+    return false;
+}
+
+// Resolves the host, picks the family by preference and tries that family's addresses in turn,
+// each with a new socket, until one accepts. The connects share one time limit. An abort, a
+// timeout, a local failure or a close by another thread ends the round; a new lookup or a change
+// of family is left to connectSocket.
 bool SarvikSocket::connect_ipv6_or_ipv4(const StringBuffer &hostIn, int port, _clsTcp &settings, bool useDnsCache,
                                         bool *fromDnsCache, SocketParams &sp, LogBase &log) {
     LogContextExitor ctx(log, "connect_ipv6_or_ipv4");
@@ -756,43 +769,69 @@
 
     // With the IPv6 preference the order is IPv6, then IPv4; without it, IPv4, then IPv6. The
     // condition on the second IPv6 search avoids repeating one that has already failed.
-    const addrinfo *chosen = nullptr;
+    const addrinfo *found[kMaxConnectAddresses];
+    int count = 0;
     if (settings.m_preferIpv6) {
         log.logInfo("The application prefers IPv6 over IPv4. Looking for IPv6 addresses first...");
-        chosen = findIpAddrInfo(list.list, AF_INET6, log);
-    }
-    if (!chosen) chosen = findIpAddrInfo(list.list, AF_INET, log);
-    if (!chosen && !settings.m_preferIpv6) {
+        count = findIpAddrInfos(list.list, AF_INET6, found, log);
+    }
+    if (count == 0) count = findIpAddrInfos(list.list, AF_INET, found, log);
+    if (count == 0 && !settings.m_preferIpv6) {
         log.logInfo("No IPv4 address found, checking for IPv6...");
-        chosen = findIpAddrInfo(list.list, AF_INET6, log);
-    }
-    if (!chosen) {
+        count = findIpAddrInfos(list.list, AF_INET6, found, log);
+    }
+    if (count == 0) {
         log.logError("No IPv4 or IPv6 addresses found.");
         sp.m_nameResolutionFailed = true;
         sp.m_connectFailReason = kCfrDnsFailed;
         return false;
     }
-    const bool v6 = chosen->ai_family == AF_INET6;
-    if (log.isVerbose()) log.logInfo(v6 ? "connecting to IPV6 address..." : "connecting to IPV4 address...");
-    const bool copied =
-        v6 ? ipv6ToText(reinterpret_cast<const sockaddr_in6 *>(chosen->ai_addr)->sin6_addr.s6_addr, m_ipAddressText)
-           : ipv4ToText(
-                 reinterpret_cast<const uint8_t *>(&reinterpret_cast<const sockaddr_in *>(chosen->ai_addr)->sin_addr),
-                 m_ipAddressText);
-    if (!checkCopy(copied, sp, log)) return false;
-    if (log.isVerbose()) log.logDataSb("ipAddress", m_ipAddressText);
-    // Stored before the connect, so an address that does not answer is cached as well. That is why
-    // connectSocket can repeat the attempt with the cache turned off.
-    dnsCacheInsert(host.getString(), m_ipAddressText.getString());
-
-    if (!createSocket(settings, chosen, log)) {
-        if (isInvalid()) {
-            sp.m_connectFailReason = kCfrInternal;
-            log.logError("Failed to create socket for connecting.");
-        }
-        return false;
-    }
-    return connect(settings, chosen->ai_addr, chosen->ai_addrlen, sp, log);
+    const bool v6 = found[0]->ai_family == AF_INET6;
+    const auto limitMs = settings.m_connectTimeoutMs;
+    const uint32_t start = platform::getTickCount();
+    for (int i = 0; i < count; ++i) {
+        const addrinfo *chosen = found[i];
+        int spentMs = 0;
+        if (i > 0) {
+            // With the limit used up, the rejection by the previous address stands as the result.
+            spentMs = static_cast<int>(platform::getTickCount() - start);
+            if (limitMs > 0 && spentMs >= limitMs) return false;
+            log.logInfo("Trying the next address of the host...");
+            sp.clearResults();
+            sp.m_connectFailReason = 0;
+            m_ipAddressText.clear();
+        }
+        if (log.isVerbose()) log.logInfo(v6 ? "connecting to IPV6 address..." : "connecting to IPV4 address...");
+        const sockaddr *addr = chosen->ai_addr;
+        const bool copied =
+            v6 ? ipv6ToText(reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr.s6_addr, m_ipAddressText)
+               : ipv4ToText(reinterpret_cast<const uint8_t *>(&reinterpret_cast<const sockaddr_in *>(addr)->sin_addr),
+                            m_ipAddressText);
+        if (!checkCopy(copied, sp, log)) return false;
+        if (log.isVerbose()) log.logDataSb("ipAddress", m_ipAddressText);
+        // Stored before the connect, so an address that does not answer is cached as well. That is
+        // why connectSocket can repeat the attempt with the cache turned off.
+        dnsCacheInsert(host.getString(), m_ipAddressText.getString());
+
+        // A local failure would most likely meet the other addresses of the family too.
+        if (!createSocket(settings, chosen, log)) {
+            if (isInvalid()) {
+                sp.m_connectFailReason = kCfrInternal;
+                log.logError("Failed to create socket for connecting.");
+            }
+            return false;
+        }
+        // The caller's settings carry the time that is left, for this one call.
+        settings.m_connectTimeoutMs = limitMs > 0 ? limitMs - spentMs : limitMs;
+        const bool ok = connect(settings, addr, chosen->ai_addrlen, sp, log);
+        settings.m_connectTimeoutMs = limitMs;
+        if (ok) return true;
+        // No further address for a destroyed object, or once another thread closed the socket.
+        if (!tagValid() || isInvalid()) return false;
+        closeHandle();
+        if (sp.m_aborted || sp.m_timedOut) return false;
+    }
+    return false;
 }
 
 // Runs the attempts in order until one succeeds. For a cached host with IPv6 preferred and no
